Some of the filter graph tests hold framework objects longer than they should. When a check fails partway through the renderer swap, the system clock test or the second-graph part of the RenderFile test, references are leaked, so one failure can spread to later tests. A test cut short during playback also has its graph released without being stopped first. In the audio playback and seeking tests, the graph outlives the point where the comments say it is released. Each of these objects should be given up on time, whether the test passes or ends early.

The tests mix two ways of holding COM references. Most go into a ComRef, which releases on every exit, but some stay in raw pointers with a Release call further down. In a gtest body a failed ASSERT returns at once, so any Release below it never runs. That is the root of the early-exit leaks, and the remedy is ownership that does not depend on reaching a particular line.

The cost goes beyond untidiness. MediaTest::SetUp asserts that Z_CNamedObject::LiveObjectCount is zero, and its TearDown expects the same. A filter kept alive by one leaked reference therefore probably fails not just its own test but also those that run after it in the same process. Whoever reads that output has to work out which failure came first.

The clearest case is the written-out swap in the first test. ConnectedTo hands out upstream with a reference, three ASSERT_EQ calls follow, and only then comes upstream->Release(). Suppose graph->Connect answers VFW_E_NOT_IN_GRAPH. Today the third ASSERT returns, the Release is skipped, and the counter's output pin keeps one extra reference. If the pointer goes into a ComRef as soon as ConnectedTo succeeds, the same failure is still reported, but the reference is dropped on the way out.

I could turn those ASSERTs into EXPECTs so that the Release is always reached. That would let the test carry on with a half-made chain and then report a missing completion, which says less than the step that actually failed. Owning the reference keeps the checks exactly as strict as they are.

The system clock test has the same shape with two resources. The clock is a raw pointer and the event is a bare HANDLE, and both are given up only on the last two lines. If either AdviseTime assertion fails, neither CloseHandle nor clock->Release() runs. The clock fits a ComRef, while the handle needs a unique_ptr with a small deleter that calls CloseHandle.

Order matters there, because a clock may still hold an advice for the event. Locals are destroyed in reverse order of declaration, so I declare the event first and the clock after it. The clock then goes before the handle is closed, on a normal end as well as after a failed check. Today the passing path closes the handle first. No advice is pending by then, so swapping that order should not disturb any of the existing expectations.

The RenderFile test makes a second graph in other and an enumerator in left. A failed EnumFilters assertion leaks the graph. There is also a quieter leak in the very check that matters. If a failed RenderFile did leave a filter behind, Next would answer S_OK with a reference in filter, and nothing releases it. With filter starting at nullptr, the good case answers S_FALSE and leaves nothing to release. In the bad case, a ComRef built from filter after the check gives the reference back while the EXPECT still reports the problem.

The audio playback test has a different fault, and it happens when everything passes. Its comment says the graph is released while the sound switches are still set. However, control is a ComRef obtained from the graph and is still alive at that point. Counting only the test's own references, the fixture holds one and control holds one. graph->Release() takes that from two to one, ResetSoundSwitches runs, and the last reference goes only when the body ends. The graph is thus destroyed after the reset, the opposite of what the comment promises.

Resetting control first makes the comment true: the count goes from two to one with control, then from one to zero with the graph, and only then are the switches reset. The test of pins outside the graph already does this. It drops its pins, then the graph, and resets the switches last, so this order is already in use with the same dummy driver.

The seeking test makes the same mistake with seeking. Its comment says the graph is released while the test still holds the renderer, but seeking keeps the graph alive, and renderer, declared later, is dropped before it. Resetting seeking first gives the order the comment describes. Outliving the graph should be safe for the renderer, since the fixture already keeps its source and counter past the graph's release.

The remaining gap is a graph that is still running. If a completion check fails after Run, the test returns before its own Stop, and TearDown simply calls graph->Release(). The graph's last Release may stop it by itself, but that still has to be checked, and I do not want the fixture to rely on it. Stopping explicitly before giving up the reference is cheap.

Three tests release and null the same pointer and TearDown releases it too, so I put this in one fixture method, ReleaseGraph. It returns at once when graph is null, asks IMediaFilter for the state with a zero timeout, stops only when the state is not State_Stopped, then releases and nulls the pointer. The interface it queries lives in an inner scope, because otherwise it would itself hold the graph past the Release. The SetUp comment about tests nulling the pointer themselves has to change to match.

I ask for the state rather than calling Stop every time, so a graph that is already stopped gets no extra transition. With a state of State_Stopped the method goes straight to the release, as TearDown does now. With State_Running it calls Stop first. The state starts as State_Stopped and is read only after a successful GetState, so a failed query simply leads to the plain release.

Keeping graph raw is deliberate. Many calls pass it directly or use Query, and making it a ComRef would touch far more than the lifetimes at fault. No expectation is dropped or loosened, and the swap still ends at its first failed step. One assertion is new: the clock test now requires that the event was actually created, since the wait and both accepted advices depend on it. The early exits themselves can only be confirmed by forcing a check to fail locally, because a permanent test for them would have to fail on purpose.

@@ -42,16 +42,33 @@
     // Both counters are static and shared by every test, so each SetUp zeroes them.
     CountingRenderer::rendered = 0;
     CountingRenderer::made = 0;
-    // The graph is held as a raw pointer. Tests that release it themselves set it to nullptr so
-    // TearDown does not release it again.
+    // The graph is held as a raw pointer. Tests that need it gone before their end call
+    // ReleaseGraph, which sets it to nullptr so TearDown does not release it again.
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
   }
+  // ReleaseGraph gives up the fixture's reference to the graph; a second call does nothing. An
+  // interface queried from the graph holds a reference too, so a test that needs the graph gone at
+  // once resets those first.
+  void ReleaseGraph() {
+    if (!graph) return;
+    {
+      // A test ended by a failed ASSERT can leave the graph paused or running. It is stopped here,
+      // so the filters are not still streaming when the reference goes. The scope drops the queried
+      // interface before the Release below.
+      auto mediaFilter = Query<IMediaFilter>(IID_IMediaFilter);
+      FILTER_STATE state = State_Stopped;
+      if (mediaFilter && SUCCEEDED(mediaFilter->GetState(0, &state)) && state != State_Stopped)
+        mediaFilter->Stop();
+    }
+    graph->Release();
+    graph = nullptr;
+  }
   void TearDown() override {
     // The graph is released first, before the fixture drops its own references to the source and
     // counter.
-    if (graph) graph->Release();
+    ReleaseGraph();
     source.reset();
     counter.reset();
     // Unlisting and revoking undo SetUp's registration, so the next test registers the class anew.
@@ -216,14 +233,16 @@
   IBaseFilter* renderer = nullptr;
   for (const ComRef<IBaseFilter>& filter : Filters()) {
     ComRef<IPin> in = PinOf(filter.get(), PINDIR_INPUT), out = PinOf(filter.get(), PINDIR_OUTPUT);
-    IPin* upstream = nullptr;
-    if (in && !out && in->ConnectedTo(&upstream) == S_OK) {
+    IPin* peer = nullptr;
+    if (in && !out && in->ConnectedTo(&peer) == S_OK) {
+      // Any ASSERT below can end the test, so the reference ConnectedTo handed out is owned from
+      // here on. A failed step then leaves no filter alive for the next test to trip over.
+      ComRef<IPin> upstream(peer);
       // The renderer is recorded before it is unlinked; it stays in the graph, only disconnected.
       renderer = filter.get();
       ASSERT_EQ(upstream->Disconnect(), S_OK);
       ASSERT_EQ(in->Disconnect(), S_OK);
-      ASSERT_EQ(graph->Connect(upstream, PinOf(nullRenderer.get(), PINDIR_INPUT).get()), S_OK);
-      upstream->Release();
+      ASSERT_EQ(graph->Connect(upstream.get(), PinOf(nullRenderer.get(), PINDIR_INPUT).get()), S_OK);
       break;
     }
   }
@@ -371,32 +390,38 @@
   control->Stop();
 }
 
+// Closes a handle when its owner goes, as ComReleaser releases a reference.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 TEST_F(FilterGraphTest, TheSystemClockSignalsAnAdvisedEvent) {
-  IReferenceClock* clock = nullptr;
+  // A manual-reset event, created unsignalled. It is declared before the clock, so the clock goes
+  // first however the test ends, and no advice can outlive the handle it signals.
+  std::unique_ptr<void, HandleCloser> event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(event.get(), nullptr);
+  IReferenceClock* made = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                             reinterpret_cast<void**>(&clock)),
+                             reinterpret_cast<void**>(&made)),
             S_OK);
-  // A manual-reset event, created unsignalled.
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ComRef<IReferenceClock> clock(made);
   REFERENCE_TIME now = 0;
   clock->GetTime(&now);
   DWORD_PTR cookie = 0;
   // REFERENCE_TIME counts 100-ns units, so the advice is due 1 ms after the time just read.
-  ASSERT_EQ(clock->AdviseTime(now, 10000, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
-  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(clock->AdviseTime(now, 10000, reinterpret_cast<HEVENT>(event.get()), &cookie), S_OK);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0);
   // Unadvise answers S_FALSE for a cookie whose advice has already fired.
   EXPECT_EQ(clock->Unadvise(cookie), S_FALSE) << "a one-shot advice is gone once it fired";
 
   // An advice taken back never fires.
-  ResetEvent(event);
+  ResetEvent(event.get());
   // 100000000000 units is 10,000 seconds ahead, so this advice cannot fire before it is taken
   // back.
-  ASSERT_EQ(clock->AdviseTime(now, 100000000000ll, reinterpret_cast<HEVENT>(event), &cookie), S_OK);
+  ASSERT_EQ(clock->AdviseTime(now, 100000000000ll, reinterpret_cast<HEVENT>(event.get()), &cookie), S_OK);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
   // A zero event handle is refused with E_INVALIDARG.
   EXPECT_EQ(clock->AdviseTime(now, 0, 0, &cookie), E_INVALIDARG);
-  CloseHandle(event);
-  clock->Release();
 }
 
 TEST_F(FilterGraphTest, FiltersAreNamedUniquelyFoundByNameAndRemovedUnlinked) {
@@ -496,23 +521,26 @@
   EXPECT_EQ(RunUnclocked(), EC_COMPLETE);
 
   // A file nothing decodes, and a file that is not there.
-  IGraphBuilder* other = nullptr;
-  // A second graph, so the two failing RenderFile calls start from an empty graph.
+  IGraphBuilder* secondGraph = nullptr;
+  // A second graph, so the two failing RenderFile calls start from an empty graph. The fixture
+  // knows nothing of it, so the test owns it and its enumerator through ComRefs.
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&other)),
+                             reinterpret_cast<void**>(&secondGraph)),
             S_OK);
+  ComRef<IGraphBuilder> other(secondGraph);
   const std::string text = std::string(ZYVEL_SOURCE_DIR) + "/tests/fixtures/sound/README.md";
   EXPECT_EQ(other->RenderFile(Wide(text.c_str()).c_str(), nullptr), VFW_E_CANNOT_RENDER);
   const std::string missing = std::string(ZYVEL_SOURCE_DIR) + "/tests/fixtures/sound/missing.mp3";
   EXPECT_TRUE(FAILED(other->RenderFile(Wide(missing.c_str()).c_str(), nullptr)));
-  IEnumFilters* left = nullptr;
-  ASSERT_EQ(other->EnumFilters(&left), S_OK);
+  IEnumFilters* lister = nullptr;
+  ASSERT_EQ(other->EnumFilters(&lister), S_OK);
+  ComRef<IEnumFilters> left(lister);
   IBaseFilter* filter = nullptr;
   ULONG fetched = 0;
   // Next answers S_FALSE at once: neither failure left a filter in the second graph.
   EXPECT_EQ(left->Next(1, &filter, &fetched), S_FALSE);
-  left->Release();
-  other->Release();
+  // When that check fails, Next has handed out a filter with a reference, which is given back here.
+  ComRef<IBaseFilter> leftBehind(filter);
 }
 
 TEST_F(FilterGraphTest, TheMpegAudioDecoderFailsToPauseWhenItsStreamingThreadIsRefused) {
@@ -561,10 +589,11 @@
   const std::vector<int16_t> mix = platform::testing::MixSoundFrames(4000);
   EXPECT_TRUE(std::any_of(mix.begin(), mix.end(), [](int16_t sample) { return sample != 0; }));
   EXPECT_EQ(control->Stop(), S_OK);
-  // The graph is released while the sound switches are still set, then nulled so TearDown skips
-  // it. After that the switches are reset.
-  graph->Release();
-  graph = nullptr;
+  // The graph goes while the sound switches are still set, and after that the switches are reset.
+  // control holds a reference to the graph as well, so it is dropped first; otherwise the graph
+  // would live on until the end of the test, past the reset.
+  control.reset();
+  ReleaseGraph();
   platform::testing::ResetSoundSwitches();
 }
 
@@ -630,10 +659,10 @@
   // The graph passes the position on to the connected renderer, which records 777.
   EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_EQ(renderer->lastPosition, 777);
-  // The graph is released while the test still holds the renderer, and nulled so TearDown skips
-  // it.
-  graph->Release();
-  graph = nullptr;
+  // The graph goes while the test still holds the renderer. seeking holds a reference to the graph
+  // as well, so it is dropped first; otherwise the graph would outlive the renderer's reference.
+  seeking.reset();
+  ReleaseGraph();
 }
 
 // ConnectedTo hands out the peer with a reference, which is released; S_OK alone means the pin is
@@ -815,8 +844,7 @@
   rendererInput.reset();
   looseOutput.reset();
   nullInput.reset();
-  graph->Release();
-  graph = nullptr;
+  ReleaseGraph();
   looseSource.reset();
   nullRenderer.reset();
   platform::testing::ResetSoundSwitches();
